The ellipse tests exercise viewport clipping only around the top left corner. The comparison of the one-pass disc with the generic routine, and the test that only the outline may leave an unclipped viewport, both place the ellipse there, so a mistake at the right or bottom edge goes unnoticed. Run both tests at all four viewport corners, with each corner reported as its own test case. The test with clipping off should also confirm that the outline really crosses both edges that meet at the corner. The existing checks must stay.

The one-pass test takes its centre from `(cases % 3) * 10 - 10` and `(cases % 4) * 7 - 7` in viewport coordinates, so the centre is always within a few pixels of the viewport's origin. The viewport ends at 400, 300 in absolute coordinates. `vx` is at most 136, `cx` at most 10 and `rx` at most 45, so no column beyond 191 is reached. By the same sum no row beyond 161 is reached. The right and bottom edges therefore never clip anything, although the comment above the test promises that both outline and fill clip.

The test with clipping off has the same blind spot. It sets the viewport to 100, 100, 200, 200 and calls `FillEllipse(0, 0, 20, 12)`, which is centred on the absolute pixel 100, 100. The ellipse crosses the left and top edges and stays far from 200 on both axes. The check `EXPECT_GT(outside, 0)` is also weaker than it looks, because an outline that crosses just one of the two edges satisfies it.

This matters because clipping a run is not one operation. The left end and the right end of a fill run are limited separately, and rows above the viewport are rejected by a different comparison from rows below it. The window's ellipse is a separate fast path that has to match the generic routine pixel for pixel, so it probably has its own versions of these limits. An off-by-one at the inclusive right or bottom edge is the kind of mistake that the present centres cannot reveal.

I make the corner a test parameter on a fixture derived from `HeadlessGraph`. The alternative is another loop around each body, but that nests the one-pass test a level deeper, and its failure messages would then need the corner added by hand. With a parameter, googletest runs and reports each corner separately and prints the pair with a failure. The cost is that these two tests now run under the `EllipseCornerTest` suite with the `Corners` prefix, so a filter on their old names has to follow. I use all four corners rather than just two opposite ones, so that left with bottom and right with top are covered as well.

Both tests need the corner in viewport coordinates, so the fixture computes it from the viewport's absolute edges. `ViewPort` stores its width as `x2 - x1`, which means that the last column inside has exactly that offset, and the rows work the same way. The left or top side gives 0, so the parameter 0, 0 reproduces every centre that the tests use today, and no existing case is lost.

Take the last radius pair, 45 and 45, where `cases` is 2115. The viewport starts at 106, 102 and the centre is at -10, 14, which is 96, 116 in absolute coordinates, so the disc ends at column 141 and row 161. With the parameter 1, 1 the corner is 294, 198 and the centre becomes 284, 212, or 390, 314 absolute. The disc then spans columns 345 to 435 and rows 269 to 359, which crosses both 400 and 300. `Snapshot` and `PaintBackground` take the same box, so they follow the ellipse.

In the test with clipping off, the parameter 1, 1 gives the corner 100, 100, so the centre is the absolute pixel 200, 200 and the ellipse reaches 220, 212. About a quarter of it remains inside, as at the top left, so the limit of 120 outside pixels should fit every corner, given that the outline is probably symmetric. I add two expectations that some lit pixel lies past the vertical edge and some lit pixel lies past the horizontal edge. They show that each corner really tests the two edges it is named for.

The price is time, since the one-pass test now does its radius pairs four times. Each case paints and reads only a small box around its ellipse, so I accept that in exchange for full coverage of the edges. Each parameter gets a fresh fixture, and both bodies still put the window's `PutPixel` back at the end, so nothing should carry over from one corner to the next.

@@ -64,6 +64,21 @@
 
 using EllipseTest = HeadlessGraph;
 
+// Ellipses about one corner of their viewport. The parameter picks the corner: its first is 0 for
+// the left edge and 1 for the right, its second 0 for the top edge and 1 for the bottom.
+class EllipseCornerTest : public HeadlessGraph, public ::testing::WithParamInterface<Point> {
+ protected:
+  bool AtRight() const { return GetParam().first == 1; }
+  bool AtBottom() const { return GetParam().second == 1; }
+  // The corner's own pixel, in the coordinates of the viewport with these absolute edges.
+  Point CornerIn(int x1, int y1, int x2, int y2) const {
+    return {AtRight() ? x2 - x1 : 0, AtBottom() ? y2 - y1 : 0};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, EllipseCornerTest,
+                         ::testing::Values(Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}));
+
 TEST_F(EllipseTest, RadiusFiveDiscTouchesExactlyItsPixelsEachInOneRole) {
   const int cx = 100, cy = 60;
   RoleSpy::outlineWrites.clear();
@@ -169,8 +184,8 @@
 // The one-pass disc against the generic routine over the slots, pixel for pixel, and against
 // the generic routine with the window's own fill run: every radius pair up to 45, each with a
 // fill pattern, a viewport offset, clipping on or off, a write mode and a centre near the
-// viewport's corner so that both clip.
-TEST_F(EllipseTest, OnePassDiscIsPixelIdenticalToTheGenericRoutine) {
+// viewport's corner under test, so that both clip at each of its edges in turn.
+TEST_P(EllipseCornerTest, OnePassDiscIsPixelIdenticalToTheGenericRoutine) {
   gfx::Draw().UserFillPattern = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
   const gfx::PutPixelProc windowPutPixel = gfx::Ops().PutPixel;
   int cases = 0;
@@ -183,7 +198,9 @@
       SetColor(static_cast<std::uint16_t>(cases % 256));
       SetBkColor(static_cast<std::uint16_t>(cases % 7));
       SetFillStyle(static_cast<std::uint16_t>(cases % 13), static_cast<std::uint16_t>(cases % 250));
-      const int cx = (cases % 3) * 10 - 10, cy = (cases % 4) * 7 - 7;
+      const Point corner = CornerIn(vx, vy, 400, 300);
+      const int cx = corner.first + (cases % 3) * 10 - 10;
+      const int cy = corner.second + (cases % 4) * 7 - 7;
       const int bx0 = vx + cx - rx - 2, by0 = vy + cy - ry - 2;
       const int bx1 = vx + cx + rx + 2, by1 = vy + cy + ry + 2;
       std::vector<std::uint32_t> drawn[3];
@@ -207,7 +224,14 @@
 
 // Clipping off lets outline points out of the viewport but keeps every fill run in it: inside,
 // the picture is the clipped one; outside, only outline colour.
-TEST_F(EllipseTest, WithClippingOffOnlyTheOutlineLeavesTheViewport) {
+TEST_P(EllipseCornerTest, WithClippingOffOnlyTheOutlineLeavesTheViewport) {
+  const Point corner = CornerIn(100, 100, 200, 200);
+  const auto pastSide = [&](const Point& p) {
+    return AtRight() ? p.first > 200 : p.first < 100;
+  };
+  const auto pastTopOrBottom = [&](const Point& p) {
+    return AtBottom() ? p.second > 200 : p.second < 100;
+  };
   const gfx::PutPixelProc windowPutPixel = gfx::Ops().PutPixel;
   for (int generic = 0; generic < 2; ++generic) {
     gfx::Ops().PutPixel = generic ? PassPutPixel : windowPutPixel;
@@ -219,7 +243,8 @@
       SetViewPort(100, 100, 200, 200, clip == 1);
       SetColor(White);
       SetFillStyle(SolidFill, LightBlue);
-      FillEllipse(0, 0, 20, 12);
+      FillEllipse(static_cast<std::int16_t>(corner.first), static_cast<std::int16_t>(corner.second),
+                  20, 12);
       lit[clip] = LitPixels();
     }
     int outside = 0;
@@ -236,6 +261,11 @@
     for (const Point& p : lit[1]) EXPECT_EQ(lit[0].count(p), 1u) << p.first << "," << p.second;
     EXPECT_GT(outside, 0) << "the outline should leave the viewport";
     EXPECT_LT(outside, 120) << "only the outline may leave it";
+    // Both edges that meet in the corner are crossed, not just one of them.
+    EXPECT_TRUE(std::any_of(lit[0].begin(), lit[0].end(), pastSide))
+        << "the outline should cross the left or right edge";
+    EXPECT_TRUE(std::any_of(lit[0].begin(), lit[0].end(), pastTopOrBottom))
+        << "the outline should cross the top or bottom edge";
   }
   gfx::Ops().PutPixel = windowPutPixel;
   UseGenericShapes(false);
